When the current window is deleted or defined again, the model goes on treating the old window as current, although that window no longer sits in any slot. Caption text meant for the current window can then land in a window that is not on screen. A clone taken at that moment picks its current window by id, so it can disagree with the model it was copied from. After a redefinition the new window should be current, after a deletion there should be none, and a clone's current window should always correspond to the original's, even when that window is in no slot.

The model keeps two references that have to agree: the slot array mWindows and the pointer mCurrentWindow. DefineWindow overwrites mWindows[slot] with a fresh window, and DeleteWindow resets the slot. Neither function looks at mCurrentWindow, so if the window leaving the slot is the current one, the pointer goes on holding it.

That leftover window is dead as far as the display is concerned. Retire has already cut its link to the model, as the comment at the top of the file says, and no slot holds it any more. Code that fetches the current window and writes a character into it still succeeds, but the character goes into a window the model no longer shows. Nothing throws and nothing looks wrong at the call, which makes this kind of fault hard to trace.

Clone makes the disagreement visible. It resets the copied pointer, reads mCurrentWindow->GetWindowID(), and takes whatever window the clone has in the slot with that number. An id is not an identity: a replaced window and its replacement carry the same id, and SetWindowID can give a window a number other than that of its slot. The question Clone should answer is which slot holds this very window.

Take a model whose slot 2 holds window A, with A current. Today DefineWindow(2) puts a new window B in slot 2 and leaves mCurrentWindow at A. Clone then reads id 2 from A and makes the copy of B current. The original writes into A, which is hidden from view, while the clone writes into its copy of B, so the two models diverge from the next character on. With the new behaviour mCurrentWindow moves to B within DefineWindow(2), and the clone's current window is its copy of B.

Now take the same start and call DeleteWindow(2). Today slot 2 is empty and mCurrentWindow is still A, whereas a clone finds an empty slot 2 and has no current window. If DefineWindow(2) follows, the original stays on A, and a clone taken then has the copy of the new window as current. With the new behaviour the deletion leaves mCurrentWindow empty, the later definition does not make the new window current, and a clone has no current window at either moment.

Both functions need the same rule, namely that whatever takes the place of the current window in a slot becomes current too, and for a deletion that is an empty pointer. I want this rule in one place, so I write a small helper, Refill, in the unnamed namespace. It takes the slots, the current pointer, the slot index and the next window. It has to be a free function, because a new member would need a declaration in the class. A template parameter for the slot container spares me from repeating the type of mWindows.

The comparison inside Refill has one trap. An empty slot and an empty mCurrentWindow compare equal, so a bare equality test would make the first window ever defined current without anyone choosing it. That would be a change of behaviour nobody wants here. The test therefore requires a non-empty current pointer first. It also has to be evaluated before the slot is overwritten, since afterwards the old window can no longer be recognised.

Clone can use the same helper, and that is the main reason I prefer it to separate fixes in DefineWindow and DeleteWindow. The copy constructor gives the clone the original's windows together with the original's current pointer. When the loop then refills each slot with window->Clone(), the copied pointer moves along with the slot that held it. The lookup by id becomes unnecessary, and a window whose id differs from its slot is handled correctly: if the current window sits in slot 1 but has been given id 3, today's Clone looks in slot 3, while the new one selects slot 1.

One case remains. If the current window is in no slot, because calling code has made some other window current, no refill moves the pointer and the clone would share that window with the original. Today Clone turns such a window into the clone's window with the same id, or into none. I give the clone a private copy instead, so that writes to the current window stay as separate and as undisplayed as they are in the original. I also set mOwner.mModel of that copy to nullptr, because no slot of the clone holds it, and a link it might carry over from another model would be wrong.

I considered leaving DefineWindow and DeleteWindow alone and correcting only Clone. That would make the copy faithful to a state that is itself wrong, since the original would go on sending text into a discarded window. I also considered handling the pointer inside Retire, which both functions already call, but Retire does not know what the slot will hold next, so DefineWindow would still need a second step.

Callers can notice two things. After deleting the current window, asking for the current window yields an empty pointer rather than a detached window. A model on which no window has been chosen is probably already in that state, so code that writes to the current window should cope with it, but I still have to check that the decoders test for it. Also, mCurrentWindow no longer keeps the old window alive, so a plain pointer to that window kept across a deletion or redefinition may dangle, unless a shared pointer elsewhere still holds the window.

The order around Retire and Own stays as it is. DefineWindow still calls Retire before it reads mSlotRevisions[slot], the slot is refilled after the new window has its revision, and Own links the new window last. In Clone, Own still runs after each slot has received its copy. The pointer itself carries no revision, so moving it does not call for any extra handling of the cached revision in these functions.

Tests should pin down the following. Redefining the current window makes the window now in the slot current, and deleting it leaves none. Deleting or redefining a different slot leaves the current window untouched, and defining a window in an empty slot while none is current leaves none current. For clones, the current window should be the one in the matching slot, including after SetWindowID has given it another id, and it should never be the same object as the original's. A last test makes a window from outside the model current and checks that the clone gets a separate copy which is in none of its slots.

@@ -2,8 +2,12 @@
  * Keeps the eight window slots of a caption model and gives one revision number for all that they
  * show. Defining and deleting a window both pass through Retire, which saves the slot's highest
  * revision and cuts the old window's link to the model; Own links the new one. Both also drop the
- * cached revision, so the next GetRevision mixes it afresh. Clone builds a copy with its own
- * windows.
+ * cached revision, so the next GetRevision mixes it afresh.
+ *
+ * The current window follows its slot. Windows go into and out of the slots through Refill: when
+ * the current window is defined again, the new window becomes current, and when it is deleted, no
+ * window is current. Clone builds a copy with its own windows and uses the same rule to carry the
+ * current window over, so the copy and the original agree on it.
  */
 #include <krocaptioning/CaptioningModel>
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr const char* kBadWindow = "CaptioningModel: window id outside 0 to 7";
+
+// Puts inNext, which may be empty, into slot inSlot. If the window that leaves the slot is the
+// current one, inNext becomes current in its place.
+// Windows are compared by address and not by id: a replaced window has the same id as the one
+// that follows it, and SetWindowID can give a window an id other than the number of its slot.
+template <typename Slots>
+void Refill(Slots& ioSlots, CaptioningModelWindowPtr& ioCurrent, std::size_t inSlot,
+            const CaptioningModelWindowPtr& inNext) {
+    // Tested before the slot is overwritten. An empty slot equals an empty current pointer, so
+    // without the first test a window put into an empty slot would become current unasked.
+    const bool wasCurrent = ioCurrent && ioCurrent == ioSlots[inSlot];
+    ioSlots[inSlot] = inNext;
+    if (wasCurrent) ioCurrent = inNext;
+}
 }
 
 CaptioningModel::CaptioningModel() = default;
@@ -34,7 +52,9 @@
     Retire(slot);
     window->mRevision = mSlotRevisions[slot];
     window->mLatestRevision = mSlotRevisions[slot];
-    mWindows[slot] = window;
+    // If the old window was current, the new one is from here on. Otherwise text for the current
+    // window would go to a window that no slot shows.
+    Refill(mWindows, mCurrentWindow, slot, window);
     Own(slot);
 }
 
@@ -53,7 +73,9 @@
 void CaptioningModel::DeleteWindow(std::int32_t inID) {
     const std::size_t slot = modelslots::Index(inID, kWindowSlots, kBadWindow);
     Retire(slot);
-    mWindows[slot].reset();
+    // Deleting the current window leaves none current until a host chooses another. A window
+    // defined later in this slot does not become current by itself.
+    Refill(mWindows, mCurrentWindow, slot, CaptioningModelWindowPtr());
 }
 
 void CaptioningModel::Retire(std::size_t inSlot) {
@@ -110,20 +132,23 @@
 }
 
 CaptioningModelPtr CaptioningModel::Clone() const {
-    // The copy takes every field, then each window is replaced by its clone and
-    // the current window by the clone in the same slot.
+    // The copy takes every field, so at first it shares the windows and the current window of the
+    // original. Then each slot is refilled with a clone of its window, which moves the copied
+    // current pointer to the clone in the same slot.
     CaptioningModelPtr clone(new CaptioningModel(*this));
     for (std::size_t slot = 0; slot < clone->mWindows.size(); ++slot) {
         CaptioningModelWindowPtr& window = clone->mWindows[slot];
         if (!window) continue;
-        window = window->Clone();
+        Refill(clone->mWindows, clone->mCurrentWindow, slot, window->Clone());
         clone->Own(slot);
     }
-    // The copied pointer still refers to a window of the original.
-    clone->mCurrentWindow.reset();
-    if (mCurrentWindow) {
-        const std::int32_t id = mCurrentWindow->GetWindowID();
-        if (modelslots::IsInside(id, kWindowSlots)) clone->mCurrentWindow = clone->mWindows[static_cast<std::size_t>(id)];
+    // If no slot moved the copied pointer, the current window is in no slot of this model. The
+    // clone gets its own copy of that window, or both models would write to the same one.
+    if (mCurrentWindow && clone->mCurrentWindow == mCurrentWindow) {
+        const CaptioningModelWindowPtr loose = mCurrentWindow->Clone();
+        // The window may be linked to another model, which the copy must not tell of its changes.
+        loose->mOwner.mModel = nullptr;
+        clone->mCurrentWindow = loose;
     }
     return clone;
 }
